The bitmap tests feed the BMP reader only 24-bit and 8-bit images with rows stored bottom-up, and a packed DIB is only checked for being accepted. The reader also promises 16-bit and 32-bit images, bit-field masks and top-down rows, so a mistake in any of these would go unnoticed.

Please cover those forms by their pixels, both as BMP files and as packed DIBs. Also check that such images give no bitmap when they are cut short, and that an enormous height is refused, including a negative one.

The header comment of `bitmapFromBmp` makes a broad promise. It accepts a BMP file image or a packed DIB, with 8 bits and a palette, or with 16, 24 or 32 bits, uncompressed or with bit fields, and with the rows stored either way up. It returns null when the bytes are not such an image or are cut short. I want the tests to hold the reader to that promise.

The shared builders `bmp24` and `bmp8` are the reason for the gap. They produce 24-bit and 8-bit images, and they store the rows bottom-up. No image from them has a negative height, a mask table, or pixels of two or four bytes. A reader that ignored the sign of the height, or that read the masks in the wrong order, would still convert these images correctly.

The packed form has a weaker check still. The last test passes the image without its first 14 bytes and only expects a non-null result. If the reader started the rows at the wrong byte but stayed inside the buffer, that check would pass. The position of the rows is the interesting part here, because a packed DIB has no file header to state it. It has to follow from the info header and the masks or palette behind it.

I therefore need a builder that can express all these forms. The shared support code stays as it is, so I put the builder beside the tests. A small `Layout` record holds the bit count, the compression value, the table behind the header and the stored pixel values. A palette and a set of masks are both runs of 32-bit values in the same place, so one `table` member serves both.

An alternative is to take a `bmp24` image and overwrite single bytes, as the `damaged` helper does. That would be enough for a negative height. It does not reach 16-bit or 32-bit pixels, because the row length and the table change as well. Building the file from its fields is clearer than patching most of it.

All five layouts store one picture of three by two pixels: white, red and blue above light blue, green and black. The expected frame is the same each time, namely 0xFFDF, 0xF800, 0x001F, 0xCE5F, 0x07C0 and 0x0000. The six colours all differ, so a swapped row or a swapped channel moves a value to a place where it is not expected. The width of three also gives the 8-bit, 16-bit and 24-bit rows some padding, which a reader has to skip.

Light blue shows the arithmetic. In the 565 layout it is stored as 0xCE7F: red 25, green 51 and blue 31. The frame format has five green bits, so 51 becomes 25 and the frame holds 0xCE5F. In the 32-bit layout with red in the low byte the same colour is 0xFFCCCC. A reader that ignored the masks would take 0xFF for red and 0xCC for blue, and would give 0xFE59 instead of 0xCE5F.

Each layout is written twice, once with a positive and once with a negative height, with the rows ordered to match. For the top-down file the builder writes white, red and blue first. If the reader treated that file as bottom-up, the frame would begin with 0xCE5F where white is expected. The reported height must still be 2 in both cases, because `frameOf` creates its frame from the reported size. I check the size before copying anything.

One more case concerns the sixth green bit. A 565 image copied into a 565 frame should come out unchanged, so 0x0020, whose only set bit is the lowest green one, must remain 0x0020. Copied into the game's frame format, the same pixel becomes 0x0000, and 0x8430 becomes 0x8410. Checking both targets distinguishes a loss in the final copy, which is expected, from a loss when the image is loaded.

For cut images I use two lengths. The first leaves four bytes behind the info header, which is one table entry or, for a layout without a table, a few pixel bytes. The second takes four bytes off the end. A row has at most three bytes of padding, so this always removes pixel data. Removing a single byte could take only padding, and the header comment does not say whether missing padding counts as cut short.

The list of damaged images already has an enormous width but no counterpart for the height. Byte 25 is the top byte of the height. With 0x7F there, a height of 4 becomes 0x7F000004, far more rows than a file of 102 bytes can hold. With 0xFF the height is negative and asks for 16,777,212 top-down rows. Both files are too short for what they declare, so null is the only answer that fits the contract.

Several tests now compare a whole frame with a list of values, so I want one helper for that. `expectPixels` first checks that the list has as many values as the frame has pixels, then compares them row by row and names the coordinates on a mismatch. The 24-bit and palette tests use it too. They keep the same comparisons: the nine values in the first, and the ten that `(x + y) % 4` selects in the second, starting with 0x0000 in the first row and 0xFFDF in the second.

I call `bitmapFromBmp` directly for the new layouts instead of going through `LoadBitmapW`. The resource interface describes its bitmaps as 24-bit or 8-bit, so 16-bit and 32-bit images belong to the wider contract of the reader itself. I also leave out 16-bit images without masks, because the header comment does not say how their channels are laid out. Any expectation there would be my assumption rather than the stated contract.

The new checks should pass with the reader as it stands, provided it keeps its documented promise; that still has to be confirmed by running them. When the check of the common picture fails, the trace names the layout, the row order and how many leading bytes were skipped. That matters because the same comparison runs for twenty combinations. The new code uses `std::size_t` and the fixed-width integer types heavily, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // DIB sections, memory DCs and bitmaps loaded from BMP resources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -136,6 +138,88 @@
     return frame;
 }
 
+// Compares a whole frame with the expected values, given row by row from the top.
+void expectPixels(const Dib& frame, const std::vector<std::uint16_t>& expected)
+{
+    const auto width = static_cast<std::size_t>(frame.width);
+    ASSERT_EQ(width * static_cast<std::size_t>(frame.height), expected.size());
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            EXPECT_EQ(frame.at(x, y),
+                      expected[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)])
+                << "pixel " << x << "," << y;
+}
+
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t InfoHeaderSize = 40;
+constexpr int PictureWidth = 3;
+constexpr int PictureHeight = 2;
+
+// One way of storing a picture of that size in a BMP image.
+struct Layout {
+    const char* name;
+    WORD bitCount;
+    DWORD compression;
+    std::vector<DWORD> table;   // the palette as 0x00RRGGBB, or the red, green and blue masks
+    std::vector<DWORD> pixels;  // the stored values, row by row from the top
+};
+
+// The same picture each time: white, red, blue above light blue, green, black.
+std::vector<Layout> pictureLayouts()
+{
+    const std::vector<DWORD> rgb = {0xFFFFFF, 0xFF0000, 0x0000FF, 0xCCCCFF, 0x00FF00, 0x000000};
+    return {
+        {"8 bits with palette", 8, BI_RGB,
+         {0x000000, 0x00FF00, 0xCCCCFF, 0x0000FF, 0xFF0000, 0xFFFFFF}, {5, 4, 3, 2, 1, 0}},
+        {"16 bits with masks", 16, BI_BITFIELDS, {0xF800, Green565, 0x001F},
+         {0xFFFF, 0xF800, 0x001F, 0xCE7F, 0x07E0, 0x0000}},
+        {"24 bits", 24, BI_RGB, {}, rgb},
+        {"32 bits", 32, BI_RGB, {}, rgb},
+        // Red lies in the low byte here, so the masks have to be obeyed.
+        {"32 bits with masks", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000},
+         {0xFFFFFF, 0x0000FF, 0xFF0000, 0xFFCCCC, 0x00FF00, 0x000000}},
+    };
+}
+
+void appendValue(std::vector<std::uint8_t>& out, DWORD value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::vector<std::uint8_t> bmpFile(const Layout& layout, bool topDown)
+{
+    const int pixelBytes = layout.bitCount / 8;
+    const int padding = (4 - PictureWidth * pixelBytes % 4) % 4;
+    const auto rowsSize = static_cast<DWORD>((PictureWidth * pixelBytes + padding) * PictureHeight);
+    const auto tableCount = static_cast<DWORD>(layout.table.size());
+    const DWORD rowsAt = static_cast<DWORD>(FileHeaderSize + InfoHeaderSize) + 4 * tableCount;
+
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    for (const DWORD value : {rowsAt + rowsSize, DWORD{0}, rowsAt}) appendValue(out, value, 4);
+
+    appendValue(out, static_cast<DWORD>(InfoHeaderSize), 4);
+    appendValue(out, static_cast<DWORD>(PictureWidth), 4);
+    appendValue(out, static_cast<DWORD>(topDown ? -PictureHeight : PictureHeight), 4);
+    appendValue(out, 1, 2);  // planes
+    appendValue(out, layout.bitCount, 2);
+    appendValue(out, layout.compression, 4);
+    appendValue(out, rowsSize, 4);
+    appendValue(out, 0, 4);  // no resolution given
+    appendValue(out, 0, 4);
+    appendValue(out, layout.bitCount == 8 ? tableCount : 0, 4);  // palette entries
+    appendValue(out, 0, 4);
+    for (const DWORD entry : layout.table) appendValue(out, entry, 4);
+
+    for (int row = 0; row < PictureHeight; ++row) {
+        const int y = topDown ? row : PictureHeight - 1 - row;
+        for (int x = 0; x < PictureWidth; ++x)
+            appendValue(out, layout.pixels.at(static_cast<std::size_t>(y * PictureWidth + x)),
+                        pixelBytes);
+        appendValue(out, 0, padding);
+    }
+    return out;
+}
+
 class BitmapResources : public ::testing::Test {
 protected:
     void install(std::uint16_t id, const std::vector<std::uint8_t>& image)
@@ -176,8 +260,7 @@
     // but no green, giving 0x0801.
     const std::vector<std::uint16_t> expected = {0xFFDF, 0xF800, 0x001F, 0xCE5F, 0x07C0,
                                                  0x0000, 0x0801, 0x0000, 0x8204};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(frame.at(i % 3, i / 3), expected[static_cast<std::size_t>(i)]) << "pixel " << i;
+    expectPixels(frame, expected);
 
     // Six bits of green keep 255 >> 2 = 63, so white and pure green set every green bit here,
     // which they could not do after passing through the frame format.
@@ -196,10 +279,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(describe(loaded).bmBitsPixel, 8);
     const Dib frame = frameOf(loaded);
-    const std::uint16_t byIndex[4] = {0x0000, 0xFFDF, 0xCE5F, 0xF800};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(frame.at(x, y), byIndex[(x + y) % 4]) << x << "," << y;
+    // The index is (x + y) % 4, so the second row starts one palette entry further on.
+    expectPixels(frame, {0x0000, 0xFFDF, 0xCE5F, 0xF800, 0x0000,  // row 0
+                         0xFFDF, 0xCE5F, 0xF800, 0x0000, 0xFFDF});
 }
 
 TEST_F(BitmapResources, UnknownIdsAndDamagedImagesGiveNoBitmap)
@@ -209,8 +291,10 @@
     EXPECT_EQ(LoadBitmapW(device::programInstance(), MAKEINTRESOURCEW(1001)), nullptr);
 
     // Offsets count from the start of the file, whose info header begins at byte 14. Byte 21 is
-    // the top byte of the little-endian width, so 0x7F there turns 4 into 0x7F000004. Setting byte
-    // 10 to 0xF0 places the rows at 240 in a file of 102 bytes.
+    // the top byte of the little-endian width, so 0x7F there turns 4 into 0x7F000004. Byte 25 is
+    // the top byte of the height: 0x7F asks for as many rows, and 0xFF makes the height negative
+    // and asks for 16,777,212 rows stored top-down. Setting byte 10 to 0xF0 places the rows at 240
+    // in a file of 102 bytes.
     auto damaged = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bytes = good;
         bytes[at] = value;
@@ -221,6 +305,8 @@
         {good.begin(), good.end() - 1},     // the last row cut short
         damaged(18, 0),                     // width 0
         damaged(21, 0x7F),                  // an enormous width
+        damaged(25, 0x7F),                  // an enormous height
+        damaged(25, 0xFF),                  // an enormous height, top-down
         damaged(28, 4),                     // 4 bits a pixel
         damaged(30, 1),                     // run-length compressed
         damaged(14, 12),                    // an older, smaller header
@@ -234,4 +320,57 @@
     EXPECT_NE(device::gdi::bitmapFromBmp(good.data() + 14, good.size() - 14), nullptr);
 }
 
+TEST(BmpImage, EveryLayoutShowsTheSamePictureEitherWayUp)
+{
+    for (const Layout& layout : pictureLayouts())
+        for (const bool topDown : {false, true}) {
+            const std::vector<std::uint8_t> file = bmpFile(layout, topDown);
+            // Without the file header the image is a packed DIB, and the place of its rows has to
+            // follow from the info header and the table.
+            for (const std::size_t skipped : {std::size_t{0}, FileHeaderSize}) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", top-down " << topDown
+                                                  << ", bytes skipped " << skipped);
+                HBITMAP loaded =
+                    device::gdi::bitmapFromBmp(file.data() + skipped, file.size() - skipped);
+                ASSERT_NE(loaded, nullptr);
+                const BITMAP info = describe(loaded);
+                ASSERT_EQ(info.bmWidth, PictureWidth);
+                ASSERT_EQ(info.bmHeight, PictureHeight);
+                expectPixels(frameOf(loaded), {0xFFDF, 0xF800, 0x001F, 0xCE5F, 0x07C0, 0x0000});
+                EXPECT_EQ(DeleteObject(loaded), TRUE);
+            }
+        }
+}
+
+TEST(BmpImage, SixteenBitMasksKeepTheSixthGreenBit)
+{
+    const Layout layout = {"565", 16, BI_BITFIELDS, {0xF800, Green565, 0x001F},
+                           {0x0020, 0x07E0, 0xFFFF, 0x0000, 0xCE7F, 0x8430}};
+    const std::vector<std::uint8_t> file = bmpFile(layout, false);
+    HBITMAP loaded = device::gdi::bitmapFromBmp(file.data(), file.size());
+    ASSERT_NE(loaded, nullptr);
+    // A frame of the same format gets the stored values; the game's format drops the lowest green
+    // bit, which is all that 0x0020 has.
+    expectPixels(frameOf(loaded, Green565), {0x0020, 0x07E0, 0xFFFF, 0x0000, 0xCE7F, 0x8430});
+    expectPixels(frameOf(loaded), {0x0000, 0x07C0, 0xFFDF, 0x0000, 0xCE5F, 0x8410});
+}
+
+TEST(BmpImage, EveryLayoutCutShortGivesNoBitmap)
+{
+    for (const Layout& layout : pictureLayouts())
+        for (const bool topDown : {false, true}) {
+            const std::vector<std::uint8_t> file = bmpFile(layout, topDown);
+            // The first cut leaves four bytes after the info header. The second takes four bytes
+            // off the end; at most three of them are padding, so pixels are missing.
+            for (const std::size_t kept : {FileHeaderSize + InfoHeaderSize + 4, file.size() - 4}) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", top-down " << topDown
+                                                  << ", bytes kept " << kept);
+                EXPECT_EQ(device::gdi::bitmapFromBmp(file.data(), kept), nullptr);
+                EXPECT_EQ(device::gdi::bitmapFromBmp(file.data() + FileHeaderSize,
+                                                     kept - FileHeaderSize),
+                          nullptr);
+            }
+        }
+}
+
 }  // namespace
